The opening of the Z is tuned by bare numbers inside MakeLetterZ: the sizes of the spark and the ring, and the times at which lines burst, leave and arrive. Nothing there says that these times depend on each other, so a longer flight can quietly put a line's arrival after the end of the animation, and a wider ring can run off the screen. State these sizes and times together, with their meaning, and make the build fail when the times fall out of order or the ring no longer fits. The generated Z must stay exactly the same.

MakeLetterZ does two jobs at once. It lays out the spark and the ring as two sets of rays, and it turns each line into a track of five keys. The numbers for both jobs sit inside the loops: 3 and 4 for the spark, 78, 96 and 18 for the ring, and 0.26, 0.3, 0.16 and 0.5 for the times. Nothing next to them says what they measure or which of them limit each other.

The times do limit each other. A Track is documented as keys in rising time, and the last key of each track stands at 1. The spoke key at 0.26 therefore has to come before the departure, and departure plus flight has to end before 1. SweepOrder gives each line a delay from 0 to 1, so the latest departure is 0.3 + 0.16 = 0.46 and the latest arrival is 0.96. That leaves only 0.04 of playing time to spare, and a reader has to work it out by hand.

A small retiming shows the risk. If the flight grows from 0.5 to 0.6, the line with delay 1 gets its arrival key at 1.06, followed by a key at 1. The present code compiles that without complaint and hands over a track whose times fall. What Evaluate then makes of it would have to be checked, but the track already breaks its documented form. With the times as constants and a static_assert on their sum, the same retiming stops the build with a message about the keys.

The ring has a similar limit. The screen's centre lies at 100 * kMode7RowHeight, about 120.19 square units below the top, and 160 units from the left, so the vertical distance is the tighter one. The long spokes have their middles at 96 and a length of 18, so they reach 96 + 9 = 105 and fit. A radius of 112 would reach 121 and cross the top edge. Today that is accepted silently. I check both spoke shapes against kScreenCentre.y, since either of them could be the one that somebody widens.

I could have put only names in place of the literals and left the loops alone. That would help a reader, but the radius and length of a ray belong together, and the alternation between 96 and 78 would still hide in a conditional argument. A small RayShape struct keeps each pair whole, and a Star function that takes the shape for even and for odd lines can build both sets. The spark passes the same shape twice. Ray has no separate job after that, so its angle arithmetic moves into Star.

The track gets its own function, LinePath, for the same reason. It takes the three places a line stands in, the burst leg and the delay, and it is the only code that turns the timing constants into keys. The keys then stand next to the constants and the assertion about them, and MakeLetterZ is left with pairing lines and collecting tracks. I prefer static_assert to a runtime check because every value involved is a compile-time constant. A bad setting can then never reach the generator, and no new exception is needed.

The output must not move, since the data files are meant to come out byte for byte the same. I therefore keep the arithmetic in the same form and order: the angle is still 2 * kPi * l / kLines, the departure is still a start plus a spread times the delay, and the arrival adds the flight to that departure. Line 1 of the ring has radius 78 and length 18 before and after, and line 0 has 96 and 18. A line with delay 0.5 leaves at 0.38 and arrives at 0.88 both ways.

The parity is the easiest thing to get wrong. In the present conditional a nonzero l % 2 picks 78, so the odd shape has to be the shorter one, and the even shape comes first in Star's parameters. The pairing also has to stay: r, taken from from[l], selects both the spark ray and the spoke, while l selects the resting line and its delay. Swapping those indices would still compile and would send lines to the wrong places.

A test should compare all four coordinate arrays of MakeLetterZ with those produced before the change, because equality there covers the parity, the pairing and the times together. The assertions need no runtime test, since building the generator already exercises them. The R starts from ZRestLines, which this work leaves alone, so the handover between the two letters is not affected. The opening comment should also point to the constants, so that whoever retimes the Z finds them first.

@@ -1,6 +1,8 @@
 // The Z: 30 lines that start as a spark in the middle of the screen, burst
 // outwards with the spokes of the opening, then sweep right into an outlined,
 // hatched Z, where they rest from frame 144 (and where the R takes over).
+// The sizes of the spark and the ring and the times of the stages are the
+// constants below.
 
 #include "mkdata/art_math.hpp"
 #include "mkdata/data_files.hpp"
@@ -17,10 +19,43 @@
 constexpr int kFrames = kLetterZ.frames, kLines = kLetterZ.lines;
 constexpr Point kScreenCentre{160, 100 * kMode7RowHeight};
 
-Segment Ray(int l, double radius, double length) {
-  const double a = 2 * kPi * l / kLines;
-  return SegmentAt({kScreenCentre.x + radius * Cos(a), kScreenCentre.y + radius * Sin(a)}, length,
-                   a);
+// A ray of the spark or the ring, in square units.
+struct RayShape {
+  double radius, length;  // how far its middle lies from the screen's centre; its length
+};
+constexpr RayShape kSpark{3, 4}, kEvenSpoke{96, 18}, kOddSpoke{78, 18};
+static_assert(kEvenSpoke.radius + kEvenSpoke.length / 2 < kScreenCentre.y &&
+                  kOddSpoke.radius + kOddSpoke.length / 2 < kScreenCentre.y,
+              "the ring must fit on the screen");
+
+// Playing times 0..1: the ring is reached at kBurstEnd, its lines leave from
+// kFirstLeave on, the last one kLeaveSpread later, and each flies for kFlight.
+constexpr double kBurstEnd = 0.26, kFirstLeave = 0.3, kLeaveSpread = 0.16, kFlight = 0.5;
+static_assert(kBurstEnd < kFirstLeave && kFirstLeave + kLeaveSpread + kFlight < 1,
+              "the keys of every line must rise in time");
+
+// All the lines as rays about the screen's centre, even and odd ones by turns.
+std::vector<Segment> Star(const RayShape& even, const RayShape& odd) {
+  std::vector<Segment> rays;
+  for (int l = 0; l < kLines; ++l) {
+    const auto [radius, length] = l % 2 ? odd : even;
+    const double a = 2 * kPi * l / kLines;
+    rays.push_back(SegmentAt(
+        {kScreenCentre.x + radius * Cos(a), kScreenCentre.y + radius * Sin(a)}, length, a));
+  }
+  return rays;
+}
+
+// One line's way from the spark through the ring to its place in the Z;
+// `delay` 0..1 says how late it leaves the ring.
+Track LinePath(const Segment& spark, const Segment& spoke, const Segment& rest, const Leg& burst,
+               double delay) {
+  const double leave = kFirstLeave + kLeaveSpread * delay;
+  return {{0, spark, {}},
+          {kBurstEnd, spoke, burst},
+          {leave, spoke, {}},
+          {leave + kFlight, rest, {}},
+          {1, rest, {}}};
 }
 
 }  // namespace
@@ -53,11 +88,8 @@
 
 LineAnimation MakeLetterZ() {
   const std::vector<Segment> rest = ZRestLines();
-  std::vector<Segment> spark, ring;
-  for (int l = 0; l < kLines; ++l) {
-    spark.push_back(Ray(l, 3, 4));
-    ring.push_back(Ray(l, l % 2 ? 78 : 96, 18));
-  }
+  const std::vector<Segment> spark = Star(kSpark, kSpark);
+  const std::vector<Segment> ring = Star(kEvenSpoke, kOddSpoke);
   const std::vector<int> from = PairByAngle(ring, rest, kScreenCentre);
   const std::vector<double> order = SweepOrder(rest, 0);
 
@@ -69,12 +101,7 @@
   std::vector<Track> tracks;
   for (int l = 0; l < kLines; ++l) {
     const int r = from[l];
-    const double leave = 0.3 + 0.16 * order[l];
-    tracks.push_back({{0, spark[r], {}},
-                      {0.26, ring[r], burst},
-                      {leave, ring[r], {}},
-                      {leave + 0.5, rest[l], {}},
-                      {1, rest[l], {}}});
+    tracks.push_back(LinePath(spark[r], ring[r], rest[l], burst, order[l]));
   }
   return BuildLineMorph(kFrames, tracks, [](int f) { return UpwardTime(f, kFrames); });
 }
